The status tests pin what CKELD_Status1 does when the platform calls succeed, but not what it reports when one of them fails in the middle of the work. A caller relies on Set and DelAllState to hand back the failing status, and a swallowed one would go unnoticed.

Please cover a failed creation, failures while setting, while removing the old statuses, and while deleting a single unreferenced status. The tests should check the returned status and what is stored afterwards. They should also show that setting works again after a failed append.

The comment at the top of the file says what the tests rely on: recorded traces for the order of the platform calls, plus the field layout and bytewise assignment. A trace of a successful run shows that a call is made and where it stands in the sequence. It does not show what happens to the status which that call returns.

That status matters to callers. The public header promises that Set and DelAllState return 0 or the status of the first platform call that failed, with an object the user may not change as the exception that still gives 0. DelRelTagOnNotReferenze makes the same promise without that exception.

Take DBO_append_attr_tags during a Set as an example. The current trace ends with the save and the refresh that gives the lock back, and every call in it succeeds. If Set ignored the result of the append, that trace would stay the same and the test would still pass. With a planned fault of 4711 on the append, a correct Set returns 4711, while one that ignores the result returns 0 and fails the new expectation.

The test world already has what I need. World::fail takes an operation, the number of the call and a status, and failNothing withdraws what is planned. I therefore need no mock of the platform and no change outside this file. I only want a thin wrapper in the fixture that plans the fault, runs the action, withdraws the fault and returns the action's result. Withdrawing it in one place keeps a fault that was never reached from leaking into the checks that follow.

The wrapper takes a small record with an operation and a call number. The number is needed because DBO_refresh_instances_any_class serves several purposes. On an object without statuses, the first refresh in Set belongs to DelAllState and the second one takes the lock. To make the lock fail I have to name the second call, and a comment beside the table says so, because the bare number 2 would puzzle a reader.

I considered a value-parameterized suite, which would give each failing call a world of its own. It would need a second fixture class, an instantiation for each table and a printer for the record, which is a lot of machinery for short tables. A loop with SCOPED_TRACE names the failing operation just as clearly.

The price of a loop is that state can survive from one round to the next. After a failure the object may still be locked or carry unsaved values, and I do not want to pin either. So each round that sets or removes works on a fresh revision, which the fixture creates under a new item id counted up from 200. That makes each round independent of what the failure before it left on its object.

For Set I let the lock, the append, the date and the save fail, one per round. The expected result is 4711 each time, and afterwards the stored status list is empty and the stored date is the zero date. The date case is the most telling one, because the append has already happened in the session by then. If Set went on to save, the stored list would hold Frozen although the caller was told that the operation failed.

A failure inside the removal needs its own case, because there Set has to pass on a status that comes from DelAllState. I give the revision the status Working and let DBO_remove_from_attr fail. Set must return 4711, and the stored list must still hold only Working. If Set dropped the result of the removal and carried on, Frozen would end up beside Working, which contradicts the rule that an object gets this status alone.

I also want to show that a failed append is not final. The prepared status object still exists afterwards, so a second Set on the same revision should return 0, store Frozen with its date and hold no lock at the end. This is what a caller needs in order to retry with the same CKELD_Status1 instance.

DelAllState gets a table of six calls: reading the list, loading the statuses, taking the lock, removing the entries, clearing the date and saving. The revision starts with one status and a date. Whichever of these calls fails, the return value is 4711, the stored list still has the old tag, the status object exists and the date is unchanged. All six calls come no later than the save, so one set of expectations fits every round.

DelRelTagOnNotReferenze is worth calling directly, since a failure in it must not cost a status object. I need a status that nothing refers to, which the fixture gets by giving one to the other revision and then emptying that revision's list. If the question for referrers fails, the member must not take the missing answer for an absence of referrers and delete. If the deletion itself fails, the status also stays. The same call without a fault then returns 0 and deletes it, which proves that the status really was unreferenced.

The constructor has no return value, so a failed RLS_create_release_status can only be seen in the instance. I pin that _tagRelState is NULLTAG and that the store has no ReleaseStatus object. I leave out what a later Set reports for such an instance, because the promise in the header about doing nothing is written for names that are empty or too long.

I do not compare the messages that the library logs for these failures, nor whether a lock remains after a failed call. The header makes no promise about either for this class, and pinning them would turn incidental behaviour into a requirement. The comment at the top should mention the planned faults, because they become a third way in which these tests look at the class.

@@ -4,7 +4,8 @@
  * the target, then appends that object and its date under a lock. DelAllState clears an object's
  * status list and date and deletes each removed status that nothing else refers to, and the
  * destructor deletes the prepared status when no object took it up. Recorded traces fix the exact
- * order of platform calls, and further tests pin the field layout and bytewise assignment.
+ * order of platform calls, planned faults show which status a member returns when such a call
+ * fails, and further tests pin the field layout and bytewise assignment.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
     return left.year == right.year && left.month == right.month && left.day == right.day &&
            left.hour == right.hour && left.minute == right.minute && left.second == right.second;
 }
+
+// The status that a planned fault returns.
+constexpr int kFaultStatus = 4711;
+
+// The platform call that is to fail: its operation, and which call of that operation, from 1.
+struct FailingCall {
+    const char* operation;
+    int nth;
+};
 
 // The trace names rev and other show in call lists which object a call touched, and other can hold
 // a second reference to a status.
@@ -45,7 +55,30 @@
         world.name(other, "other");
     }
 
+    // Runs an action in which one platform call fails with kFaultStatus, and returns what the
+    // action returns. The calls are counted from the start of the action.
+    template <typename Action>
+    int failing(const FailingCall& call, Action action) {
+        world.fail(call.operation, call.nth, kFaultStatus);
+        const int result = action();
+        world.failNothing();
+        return result;
+    }
+
+    // The revision of a new item, for a round that must not see what a failure before it left.
+    tag_t freshRevision() {
+        return world.item("000" + std::to_string(next_number++)).revision;
+    }
+
+    // A stored status that nothing refers to: given to other and taken off its list again.
+    tag_t looseStatus(const std::string& name) {
+        const tag_t status = world.giveStatus(other, name);
+        world.bench.set(other, "release_status_list", {});
+        return status;
+    }
+
     World world;
+    int next_number = 200;
     tag_t revision = NULLTAG, other = NULLTAG;
 };
 
@@ -180,6 +213,15 @@
     EXPECT_EQ(3u, calls.size());
 }
 
+// The constructor can't return a status, so a failed creation shows in the missing tag.
+TEST_F(SingleStatus, AFailedCreationLeavesNoStatusObject) {
+    world.fail("RLS_create_release_status", 1, kFaultStatus);
+    CKELD_Status1 status("Frozen", &kDate);
+    world.failNothing();
+    EXPECT_EQ(NULLTAG, status._tagRelState);
+    EXPECT_EQ(0, world.count("ReleaseStatus"));
+}
+
 // The old status is deleted, the date is written and every lock is given back.
 TEST_F(SingleStatus, SettingReplacesAllStatusesByThisOne) {
     const tag_t old = world.giveStatus(revision, "Working");
@@ -205,6 +247,44 @@
                     "OBJ_ask_if_modifiable(rev)", "DBO_refresh_instances_any_class(1, 1)",
                     "DBO_append_attr_tags(1, 1)", "DBO_set_attr_date(1)",
                     "DBO_save_instances(1, false)", "DBO_refresh_instances_any_class(1, 0)"));
+}
+
+// Whether lock, append, date or save fails, Set returns that status, and neither the status nor the
+// date is stored.
+TEST_F(SingleStatus, SettingReturnsTheStatusOfTheCallThatFails) {
+    // The first refresh belongs to DelAllState, the second one takes the lock.
+    for (const FailingCall& call : {FailingCall{"DBO_refresh_instances_any_class", 2},
+                                    FailingCall{"DBO_append_attr_tags", 1},
+                                    FailingCall{"DBO_set_attr_date", 1},
+                                    FailingCall{"DBO_save_instances", 1}}) {
+        SCOPED_TRACE(call.operation);
+        const tag_t target = freshRevision();
+        CKELD_Status1 status("Frozen", &kDate);
+        EXPECT_EQ(kFaultStatus, failing(call, [&] { return status.Set(target); }));
+        EXPECT_THAT(world.statuses(target), IsEmpty());
+        EXPECT_TRUE(date_s{} == world.storedDate(target, "date_released"));
+    }
+}
+
+// A removal that fails ends Set too: the old status stays and the new one isn't put beside it.
+TEST_F(SingleStatus, SettingEndsWhenTheRemovalFails) {
+    world.giveStatus(revision, "Working");
+    CKELD_Status1 status("Frozen");
+    EXPECT_EQ(kFaultStatus,
+              failing({"DBO_remove_from_attr", 1}, [&] { return status.Set(revision); }));
+    EXPECT_THAT(world.statuses(revision), ElementsAre("Working"));
+}
+
+// A failed append leaves the prepared status in place, so the same instance can be set again.
+TEST_F(SingleStatus, SettingAgainAfterAFailedAppendSucceeds) {
+    CKELD_Status1 status("Frozen", &kDate);
+    EXPECT_EQ(kFaultStatus,
+              failing({"DBO_append_attr_tags", 1}, [&] { return status.Set(revision); }));
+    EXPECT_TRUE(world.exists(status._tagRelState));
+    EXPECT_EQ(0, status.Set(revision));
+    EXPECT_THAT(world.statuses(revision), ElementsAre("Frozen"));
+    EXPECT_TRUE(kDate == world.storedDate(revision, "date_released"));
+    EXPECT_EQ(0u, world.bench.heldLocks());
 }
 
 // Of two statuses the second is also held by other; every removed status is asked for referrers,
@@ -273,6 +353,28 @@
     EXPECT_TRUE(world.exists(last));  // its entry is still there
 }
 
+// These calls come no later than the save, so a failure of any of them leaves the stored list, the
+// status object and the date as they were.
+TEST_F(SingleStatus, RemovingReturnsTheStatusOfTheCallThatFails) {
+    CKELD_Status1 status("none");
+    // The second refresh takes the lock.
+    for (const FailingCall& call : {FailingCall{"DBO_ask_attr_tags", 1},
+                                    FailingCall{"DBO_load_instances_possible", 1},
+                                    FailingCall{"DBO_refresh_instances_any_class", 2},
+                                    FailingCall{"DBO_remove_from_attr", 1},
+                                    FailingCall{"DBO_set_attr_null", 1},
+                                    FailingCall{"DBO_save_instances", 1}}) {
+        SCOPED_TRACE(call.operation);
+        const tag_t target = freshRevision();
+        const tag_t old = world.giveStatus(target, "Working");
+        world.put(target, "date_released", kDate);
+        EXPECT_EQ(kFaultStatus, failing(call, [&] { return status.DelAllState(target); }));
+        EXPECT_THAT(world.storedTags(target, "release_status_list"), ElementsAre(old));
+        EXPECT_TRUE(world.exists(old));
+        EXPECT_TRUE(kDate == world.storedDate(target, "date_released"));
+    }
+}
+
 // Setting one instance on two objects puts the same status tag and date on both.
 TEST_F(SingleStatus, TwoObjectsShareTheStatusObjectAndTheDate) {
     CKELD_Status1 status("Frozen", &kDate);
@@ -305,6 +407,22 @@
     }
     // Never set, the prepared status is deleted at the end of its scope.
     EXPECT_FALSE(world.exists(prepared));
+}
+
+// A failed question for referrers isn't taken for "none", and a failed deletion is reported; the
+// next call without a fault deletes the status.
+TEST_F(SingleStatus, AnUnreferencedStatusStaysWhenItsDeletionFails) {
+    CKELD_Status1 status("none");
+    for (const FailingCall& call : {FailingCall{"DBO_referencers_of_instance", 1},
+                                    FailingCall{"DBO_delete_instances", 1}}) {
+        SCOPED_TRACE(call.operation);
+        const tag_t loose = looseStatus("Working");
+        EXPECT_EQ(kFaultStatus,
+                  failing(call, [&] { return status.DelRelTagOnNotReferenze(loose); }));
+        EXPECT_TRUE(world.exists(loose));
+        EXPECT_EQ(0, status.DelRelTagOnNotReferenze(loose));
+        EXPECT_FALSE(world.exists(loose));
+    }
 }
 
 // A revision checked out by another user keeps its old list; DelAllState and Set each log that it
